Revisions can only be picked by their id. Someone who wants a file "as it was on Tuesday" has to page through revision_list and work out from revision_time which content was in place then, and that is easy to get wrong by one.

revision_download and revision_restore should accept an `as_of` time in place of `revision_id`, and return the chosen revision's record under `revision`. revision_list should accept `as_of` too and list just that revision, or none, as a preview. If no kept revision fits, download and restore answer not found. Giving both selectors is refused. Requests without `as_of` behave as today.

FindRevision starts by reading `revision_id` and refuses an empty one with "no revision_id given", so a revision can be chosen by id and in no other way. That suits a client that already shows a listing and lets the user click a row. It does not suit a user who knows a time rather than a row, which is the usual situation after a bad save.

Working the row out on the client is error-prone because of what the times mean. The store documents `created` as the moment when the content became a revision, that is, when newer content replaced it. The content in place at a time T is therefore the revision with the smallest `created` that is still later than T. The intuitive choice, the newest revision made at or before T, is one step too old.

Take a file with three revisions, newest first: id 9 created at 300, id 7 at 200, and id 4 at 100 with a modified time of 50. At time 150 the file held the content of id 7, because that content was replaced at 200 and its predecessor at 100. Today a download request with `as_of` 150 and no id ends in "no revision_id given". With the new code the walk sees 300 and 200 as later than 150, stops at 100, and answers id 7.

The store has no query by time, and I can't add one from this file. It does have ListRevisionPage, which returns full rows newest first together with a total. Walking those pages and remembering the last row whose `created` lies after `as_of` is enough. I use `kMaxLimit` as the page size. The default retention in the store header is 32 rows per file, so a single page probably covers nearly every file, and the walk stops at the first row that is not later than `as_of`.

ListRevisions looks like a simpler source because it returns everything at once, but its Revision type carries neither the row id nor `created`. The page call is the one that returns RevisionRow, and I need `created` for the choice and the id for the answer.

Several pages could be read while another request writes the file. A new revision goes in at the front and shifts the others back by one, so the next page may repeat a row already seen. That is harmless, because the repeated row only becomes the candidate again before the walk moves on to older ones. Retention is described as keeping the newest rows, so it removes rows from the old end, and no gap opens in the middle. I see no need for a snapshot around the walk.

The old end of the history needs care. If the walk finds an older row that was replaced at or before `as_of`, the candidate is bounded on both sides. If it runs out of rows, the candidate is merely the oldest one kept, and its content may have arrived after the requested time. In that case I compare its modified time: with `as_of` 40 in the example, id 4 has a modified time of 50, so the answer is "revision not found: as of 40". With `as_of` 60 the answer is id 4. A modified time may have been set by a client, so this is the best evidence available and not proof, which is one reason to return the chosen record.

At the new end, a time of 300 or later finds no row with a later `created`, and the answer is again not found. It is tempting to say that the current content is already that old, but the rows alone do not establish it: the file may have been created after that time, or retention may have removed the rows. One neutral message covers these cases. The comparison is strict, so content replaced exactly at `as_of` counts as already gone.

The argument reader yields a uint64_t while the rows hold int64_t times. Casting the argument to signed could turn a huge value negative and make every row look later than it. A small helper treats a time that is not positive as not after, and otherwise compares as unsigned, so a huge `as_of` simply finds nothing and needs no range check of its own.

A request that carries both a non-empty `revision_id` and `as_of` is ambiguous. Letting one win silently would be risky for restore, so it gets kErrInvalidArgument. Putting this decision at the top of FindRevision means download and restore both gain the new selector without changing how they call it. A request with neither selector still gets the message it gets today.

When the server makes the choice, the caller should learn what was chosen. Download and restore therefore add the usual revision record under `revision`, only when `as_of` was given, so that answers to id requests keep their present keys. For restore I write it after AccessRecord succeeds. ReplaceContent keeps the old content as a new revision, so retention may by then have dropped the chosen row; the record comes from the row already in memory and is still right about what was restored.

Restore changes the file, so a way to look first is worthwhile. For revision_list, `as_of` narrows the listing to that one revision. Finding nothing is not an error for a listing, so there I turn kErrNotFound into an empty list with a total of 0 and pass other errors on. The offset still applies, so an offset of 1 gives an empty page with a total of 1. The limit has already been checked to be at least 1, so one row always fits.

I considered always picking the nearest revision in place of answering not found. That would hand back content from after the requested time without saying so, and for restore it would put that content into place. A refusal is easier to understand, and the listing is still there for anyone who wants the oldest row anyway.

Tests should pin the boundaries with the three-row example: 150 gives id 7, 200 gives id 9 because the comparison is strict, 300 gives not found, 60 gives id 4, and 40 gives not found. They should also check that both selectors together are refused, that the listing returns one row or an empty array, and that `revision` is absent from answers to id requests. A history longer than one page would exercise the loop, provided the test's retention settings allow that many rows.

@@ -4,6 +4,11 @@
 // of another file (or none) "revision not found: <id>", so that neither
 // reveals what exists. Link visitors are not admitted (the ops clear the
 // sharing token).
+//
+// A revision is chosen by its id ("revision_id") or by a time ("as_of", the
+// same clock and unit as the records' revision_time): the content the file
+// held at that time. A row's revision_time is when newer content replaced it,
+// so that is the oldest row replaced after as_of.
 #include "ops_revision.h"
 
 #include <fcntl.h>
@@ -20,8 +25,11 @@
 namespace {
 
 // Page size cap for revision_list; requests default to 100 and a limit of 0 or over 1000 is
-// refused.
+// refused. Also the page size in which an as_of look-up walks a file's revisions.
 constexpr uint64_t kMaxLimit = 1000;
+
+// The argument that chooses a revision by time instead of by id.
+constexpr char kAsOf[] = "as_of";
 
 // The file at args["path"] for a caller with at least a viewer's role.
 Status ResolveFile(RequestContext& ctx, const PObject& args, Access* item) {
@@ -44,9 +52,57 @@
   return Status::OK();
 }
 
+// True when the row time `time` lies after as_of. Compared as unsigned, so that an as_of beyond
+// the signed range is simply later than every row.
+bool IsAfter(int64_t time, uint64_t as_of) {
+  return time > 0 && static_cast<uint64_t>(time) > as_of;
+}
+
+// The revision that was the file's content at args["as_of"]. kErrNotFound when no kept revision
+// was: nothing was replaced after that time, or the kept rows do not reach back to it.
+Status FindRevisionAsOf(RequestContext& ctx, const PObject& args, const Access& item, RevisionRow* rev) {
+  uint64_t as_of = 0;
+  ORVEL_RETURN_IF_ERROR(ArgUInt(args, kAsOf, &as_of));
+  const Status missing(kErrNotFound, "revision not found: as of " + std::to_string(as_of));
+  RevisionRow candidate;
+  bool found = false;
+  // Set once a row replaced at or before as_of is seen: the candidate took over from that row, so
+  // it was in place at as_of.
+  bool bounded = false;
+  uint64_t offset = 0, total = 0;
+  // The rows come newest first. A revision added between two pages only repeats a row, which does
+  // not change the outcome.
+  do {
+    std::vector<RevisionRow> rows;
+    ORVEL_RETURN_IF_ERROR(ctx.store->ListRevisionPage(item.node.file_id, offset, kMaxLimit, &rows, &total));
+    if (rows.empty()) break;
+    for (const RevisionRow& r : rows) {
+      if (!IsAfter(r.created, as_of)) {
+        bounded = true;
+        break;
+      }
+      candidate = r;
+      found = true;
+    }
+    offset += rows.size();
+  } while (!bounded && offset < total);
+  if (!found) return missing;
+  // The oldest kept row has no predecessor to tell when its content arrived; its modified time is
+  // the only hint that this was after as_of.
+  if (!bounded && IsAfter(candidate.modified_time, as_of)) return missing;
+  *rev = candidate;
+  return Status::OK();
+}
+
+// The revision of the file that args chooses, by "revision_id" or by "as_of".
 Status FindRevision(RequestContext& ctx, const PObject& args, const Access& item, RevisionRow* rev) {
   std::string id;
   ORVEL_RETURN_IF_ERROR(ArgString(args, "revision_id", &id));
+  if (args.hasMember(kAsOf)) {
+    // Neither selector wins silently over the other.
+    if (!id.empty()) return Status(kErrInvalidArgument, "give either revision_id or as_of, not both");
+    return FindRevisionAsOf(ctx, args, item, rev);
+  }
   if (id.empty()) return Status(kErrInvalidArgument, "no revision_id given");
   Status missing(kErrNotFound, "revision not found: " + id);
   // Only decimal digits are accepted, at most 18 of them, so the value always fits in the signed
@@ -93,8 +149,15 @@
   return o;
 }
 
+// Tells a caller who chose by time which revision was taken; a caller who gave the id knows it.
+void AddChosenRevision(RequestContext& ctx, const PObject& args, const RevisionRow& rev, PObject* result) {
+  if (args.hasMember(kAsOf)) (*result)["revision"] = RevisionRecord(ctx, rev);
+}
+
 }  // namespace
 
+// With as_of the listing holds only the revision that download and restore would take for the same
+// time, or nothing when there is none.
 Status OpRevisionList(RequestContext& ctx, const PObject& args, PObject* result) {
   Access item;
   ORVEL_RETURN_IF_ERROR(ResolveFile(ctx, args, &item));
@@ -106,7 +169,17 @@
   if (limit == 0 || limit > kMaxLimit) return Status(kErrInvalidArgument, "limit must be 1 to 1000");
   std::vector<RevisionRow> rows;
   uint64_t total = 0;
-  ORVEL_RETURN_IF_ERROR(ctx.store->ListRevisionPage(item.node.file_id, offset, limit, &rows, &total));
+  if (args.hasMember(kAsOf)) {
+    RevisionRow rev;
+    Status st = FindRevisionAsOf(ctx, args, item, &rev);
+    // For a listing, no such revision is an empty answer and not an error.
+    if (!st.ok() && st.code() != kErrNotFound) return st;
+    total = st.ok() ? 1 : 0;
+    // The offset counts within this listing of one row or none; the limit is at least 1.
+    if (offset < total) rows.push_back(rev);
+  } else {
+    ORVEL_RETURN_IF_ERROR(ctx.store->ListRevisionPage(item.node.file_id, offset, limit, &rows, &total));
+  }
   PObject list = PObject::MakeArray();
   for (const RevisionRow& r : rows) list.push_back(RevisionRecord(ctx, r));
   (*result)["revisions"] = list;
@@ -115,6 +188,8 @@
   return Status::OK();
 }
 
+// Hands over the revision chosen by revision_id or as_of; with as_of the answer also holds its
+// record as "revision".
 Status OpRevisionDownload(RequestContext& ctx, const PObject& args, PObject* result) {
   Access item;
   ORVEL_RETURN_IF_ERROR(ResolveFile(ctx, args, &item));
@@ -144,9 +219,12 @@
   }
   (*result)["file_path"] = dst;
   (*result)["file_name"] = orvel::ValidUtf8(name);
-  return Status::OK();
-}
-
+  AddChosenRevision(ctx, args, rev, result);
+  return Status::OK();
+}
+
+// Makes the revision chosen by revision_id or as_of the file's content again; with as_of the
+// answer also holds its record as "revision".
 Status OpRevisionRestore(RequestContext& ctx, const PObject& args, PObject* result) {
   Access item;
   ORVEL_RETURN_IF_ERROR(ResolveFile(ctx, args, &item));
@@ -161,7 +239,10 @@
   // The revision's hash is passed as the expected hash, so kept content that no longer matches its
   // row fails with kErrHashMismatch instead of becoming the file.
   ORVEL_RETURN_IF_ERROR(ReplaceContent(ctx, in.get(), rev.hash, &item));
-  return AccessRecord(ctx, item, &(*result)["file"]);
+  ORVEL_RETURN_IF_ERROR(AccessRecord(ctx, item, &(*result)["file"]));
+  // Taken from the row read above: retention may have dropped it from the store by now.
+  AddChosenRevision(ctx, args, rev, result);
+  return Status::OK();
 }
 
 }  // namespace orvel::syncd
